The save tests make a write in place fail and make the last rename or exchange fail, but they say little about a save that fails earlier, or just after, on the usual path. Please cover the new file beside the old one failing while it is written, flushed or closed, with and without unnamed files. Also cover the folder flush failing once the new text is in place: the save must stand and say so. The failure cases should also pin the reported system error and the failure note, since users rely on both to know what was kept.

The tests at hand make two kinds of failure happen. `FailsPartWay` breaks a write into a file that has a second hard link, so the save goes in place. `LastStepFails` breaks the exchange or rename that gives the new text the name MATH.DAT. Between these two lies the ordinary path, where a new file is created beside the old one, filled, flushed and closed. Nothing in these two groups makes one of those three calls fail.

That gap matters because the ordinary path is the one most saves take. `SaveStep` has separate values for it, `kWrite`, `kFlush` and `kClose`, and the interface documents each as its own outcome. If an error from closing the new file were ignored, or a flush error were reported as a write error, neither the in-place cases nor the last-step cases would notice, because they only expect `kWrite` on the in-place path and `kRename` at the end.

I want a `FileOps` subclass that fails exactly one of the three calls, and only on the new file. To recognise that file, it remembers the descriptor that `OpenUnnamed` or `CreateNew` returned. A save also holds its temporary through a second descriptor, so I record what `Duplicate` gives for the new file and treat both descriptors alike. Then the tests do not depend on which of the two the save writes, flushes or closes.

The alternative is to fail every `Sync` or `Close`, whatever the descriptor. That is shorter, but it could also hit a descriptor of the old file, and the test would then assert something about a call it did not mean to break. Tying the failure to the new file keeps each case about one step. Extending `LastStepFails` is not attractive either, since it decides by file name and these three calls receive only a descriptor.

The write failure should be a partial one, as in the in-place class. The first write takes at most 4096 bytes and the second returns -1 with the chosen errno. With a new text of 8000 bytes, 4096 of them are in the new file when the error arrives, so the save has a half-written temporary to dispose of. Failing the first write would leave only an empty file and would be the weaker case.

The close failure needs care. On Linux a descriptor is gone even when `close` reports an error, so the override must really close it and only then return the failure. Returning `Fail(err_)` without closing would leak the descriptor, and with it the lock on the temporary, which would model a situation that does not occur. I also work out whether the descriptor is the new file before closing it.

Each of the three steps is worth trying with ENOSPC and EIO, because a full disk and a failing disk are the two errors a user actually meets there. Both are expected as `console::kDosDiskWriteError`, as the in-place and last-step cases already expect for those two errno values. `systemError` should then hold the exact errno, since the DOS number alone cannot tell one from the other.

The kind of temporary matters as well. An unnamed file disappears by itself when its descriptors are closed, so a save that forgot to clean up would still leave a tidy folder. Where the file system has no unnamed files, the new file has a name from the start and has to be removed. Returning EOPNOTSUPP from `OpenUnnamed` forces that second situation, and only there does the listing really prove that no temporary is left behind.

Each case should run with and without an older backup, as `LastStep` does. Take ENOSPC on the second write with an older backup present. The expected result is step `kWrite`, `systemError` ENOSPC, MATH.DAT still holding `old\x1a`, MATH.BAK still holding `older\x1a`, and a listing of exactly those two names. Without an older backup, the listing must be MATH.DAT alone.

`LastStep` already spells out this check of the folder, so I would move it to a shared helper that takes the directory and the `olderBackup` flag. Every comparison stays: the file's text, the older backup's text and the exact listing. Both groups then state the same promise in the same words, and a later tightening of it reaches both.

The opposite failure is also worth a test. Once the exchange or rename has succeeded, the folder is flushed, and the interface says that a failure there leaves the save standing while `flushError` carries the errno. So `ok()` must be true, `flushError` must be EIO, MATH.DAT must hold `new\x1a`, and MATH.BAK must hold `old\x1a`. A save that undid itself at this point, or stayed silent about the risk, would be wrong in opposite ways, and this one test catches both.

To hit only that flush, the override of `SyncFolder` fails only after an `Exchange` or `Rename` onto MATH.DAT has succeeded. A save probably may flush the folder earlier too, for the backup, and failing there would test something else. I run it once with exchange available and once with `Exchange` refused by EINVAL, so that both ways of putting the text in place are covered.

The notes deserve exact checks where the format is settled. The in-place case already expects `MATH.DAT: write: ` followed by the system's reason and a line end, so a small helper can build the same text for any step word. For a last step that fails with EIO, the current assertions pass whatever the note says, while the new one demands `MATH.DAT: rename: ` with the reason for EIO. For the folder flush I compare only the beginning, `MATH.DAT: flush: ` and the reason, because the note may go on to mention the power cut.

The table of last-step failures is uneven as well: the exchange is tried with EIO, ENOSPC and EACCES, but the plain rename only with EIO. Adding a full disk and a refusal for the rename gives both forms the same three errors, with the DOS numbers the exchange cases already expect. The opening comment of the tests lists the failures they make happen, so it has to mention the new file and the folder flush too. No program code needs to change, because every expectation rests on behaviour the save interface already documents.

@@ -1,8 +1,10 @@
 // The ways a save that is not killed could still lie or lose, each made to happen: a
 // write in place that runs out of room or meets an I/O error part-way (on a file system
-// without fallocate), a final step that fails after the backup was made, and many
-// programs saving one file at once. Every save tells the truth and keeps the backup
-// until it succeeds, and none leaves a temporary file behind.
+// without fallocate), a new file beside the old one that cannot be written, flushed or
+// closed, a final step that fails after the backup was made, a folder that cannot be
+// flushed once the new text is in place, and many programs saving one file at once.
+// Every save tells the truth and keeps the backup until it succeeds, and none leaves a
+// temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,23 @@
 int Fail(int err) {
   errno = err;
   return -1;
+}
+
+// The note of a save of MATH.DAT that failed in the step of that name, as NamedLine gives it.
+std::string NoteOf(const char* step, int err) {
+  return std::string("MATH.DAT: ") + step + ": " + std::strerror(err) + "\n";
+}
+
+// The folder as it was before a save that failed: the old text, the older backup if
+// there was one, and nothing else.
+void ExpectAsBefore(const ScratchDir& dir, bool olderBackup) {
+  EXPECT_EQ(dir.Get("MATH.DAT"), "old\x1a");
+  if (olderBackup) {
+    EXPECT_EQ(dir.Get("MATH.BAK"), "older\x1a");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"MATH.BAK", "MATH.DAT"}));
+  } else {
+    EXPECT_EQ(Listing(), std::vector<std::string>{"MATH.DAT"});
+  }
 }
 
 // ---- a write in place that fails part-way ------------------------------------------------
@@ -90,6 +109,7 @@
   const SaveResult r = SaveFile("MATH.DAT", newText, {.backupName = "MATH.BAK"}, ops);
   EXPECT_EQ(r.way, SaveWay::kInPlace);
   EXPECT_EQ(r.step, SaveStep::kWrite);
+  EXPECT_EQ(r.systemError, c.err);
   EXPECT_EQ(r.error, console::kDosDiskWriteError) << "a write error, never a read error";
   EXPECT_EQ(Listing(), (std::vector<std::string>{"LINK.DAT", "MATH.BAK", "MATH.DAT"}));
   const std::string reason = std::strerror(c.err);
@@ -97,7 +117,7 @@
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(dir.Get("MATH.DAT"), oldText);
     EXPECT_EQ(dir.Get("MATH.BAK"), "older\x1a") << "the older backup stays when nothing was saved";
-    EXPECT_EQ(NamedLine(), "MATH.DAT: write: " + reason + "\n");
+    EXPECT_EQ(NamedLine(), NoteOf("write", c.err));
   } else {
     // The file is as the failed write left it, and said exactly so; the complete old
     // text is in the backup.
@@ -116,6 +136,88 @@
                          ::testing::Values(InPlaceCase{"DiskFull", ENOSPC, false}, InPlaceCase{"IoError", EIO, false},
                                            InPlaceCase{"DiskFullAndNoWayBack", ENOSPC, true},
                                            InPlaceCase{"IoErrorAndNoWayBack", EIO, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---- the new file beside the old one fails ---------------------------------------------------
+
+// The usual way of saving meets an error before the new text is whole on the disk: on
+// the second write into the new file, on flushing it or on closing it. With `named` the
+// file system has no unnamed files, so the new file has a name in the folder already.
+class NewFileFails : public FileOps {
+ public:
+  NewFileFails(SaveStep step, int err, bool named) : step_(step), err_(err), named_(named) {}
+  int OpenUnnamed(const std::string& dir, mode_t mode) override {
+    if (named_) return Fail(EOPNOTSUPP);
+    return newFile_ = FileOps::OpenUnnamed(dir, mode);
+  }
+  int CreateNew(const std::string& path, mode_t mode) override { return newFile_ = FileOps::CreateNew(path, mode); }
+  int Duplicate(int fd) override {
+    const int second = FileOps::Duplicate(fd);
+    if (fd == newFile_) second_ = second;
+    return second;
+  }
+  ssize_t Write(int fd, const void* d, std::size_t n) override {
+    if (step_ != SaveStep::kWrite || !IsNewFile(fd)) return FileOps::Write(fd, d, n);
+    if (++writes_ == 1) return FileOps::Write(fd, d, std::min<std::size_t>(n, 4096));
+    return Fail(err_);
+  }
+  int Sync(int fd) override { return step_ == SaveStep::kFlush && IsNewFile(fd) ? Fail(err_) : FileOps::Sync(fd); }
+  int Close(int fd) override {
+    // The descriptor is gone even when closing it tells of an error.
+    const bool fails = step_ == SaveStep::kClose && IsNewFile(fd);
+    const int closed = FileOps::Close(fd);
+    return fails ? Fail(err_) : closed;
+  }
+
+ private:
+  bool IsNewFile(int fd) const { return fd >= 0 && (fd == newFile_ || fd == second_); }
+
+  SaveStep step_;
+  int err_;
+  bool named_;
+  int newFile_ = -1, second_ = -1;
+  int writes_ = 0;
+};
+
+struct NewFileCase {
+  const char* name;
+  SaveStep step;
+  const char* stepName;
+  int err;
+};
+void PrintTo(const NewFileCase& c, std::ostream* os) { *os << c.name; }
+
+class NewFileFailure : public ::testing::TestWithParam<NewFileCase> {};
+
+TEST_P(NewFileFailure, LeavesTheFileAndItsBackupAsTheyWere) {
+  const NewFileCase& c = GetParam();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a named new file" : "an unnamed new file");
+    for (const bool olderBackup : {true, false}) {
+      SCOPED_TRACE(olderBackup ? "over an older backup" : "without a backup yet");
+      ScratchDir dir;
+      dir.Put("MATH.DAT", "old\x1a");
+      if (olderBackup) dir.Put("MATH.BAK", "older\x1a");
+      NewFileFails ops(c.step, c.err, named);
+      const SaveResult r = SaveFile("MATH.DAT", std::string(8000, 'n'), {.backupName = "MATH.BAK"}, ops);
+      EXPECT_EQ(r.error, console::kDosDiskWriteError);
+      EXPECT_EQ(r.step, c.step);
+      EXPECT_EQ(r.systemError, c.err);
+      EXPECT_FALSE(r.backupKept);
+      EXPECT_FALSE(r.damaged);
+      EXPECT_EQ(NamedLine(), NoteOf(c.stepName, c.err));
+      ExpectAsBefore(dir, olderBackup);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, NewFileFailure,
+                         ::testing::Values(NewFileCase{"WriteFindsTheDiskFull", SaveStep::kWrite, "write", ENOSPC},
+                                           NewFileCase{"WriteMeetsAnIoError", SaveStep::kWrite, "write", EIO},
+                                           NewFileCase{"FlushFindsTheDiskFull", SaveStep::kFlush, "flush", ENOSPC},
+                                           NewFileCase{"FlushMeetsAnIoError", SaveStep::kFlush, "flush", EIO},
+                                           NewFileCase{"CloseFindsTheDiskFull", SaveStep::kClose, "close", ENOSPC},
+                                           NewFileCase{"CloseMeetsAnIoError", SaveStep::kClose, "close", EIO}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the last step fails ---------------------------------------------------------------------
@@ -163,14 +265,10 @@
     const SaveResult r = SaveFile("MATH.DAT", "new\x1a", {.backupName = "MATH.BAK"}, ops);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.step, c.step);
+    EXPECT_EQ(r.systemError, c.err);
     EXPECT_FALSE(r.backupKept);
-    EXPECT_EQ(dir.Get("MATH.DAT"), "old\x1a");
-    if (olderBackup) {
-      EXPECT_EQ(dir.Get("MATH.BAK"), "older\x1a");
-      EXPECT_EQ(Listing(), (std::vector<std::string>{"MATH.BAK", "MATH.DAT"}));
-    } else {
-      EXPECT_EQ(Listing(), std::vector<std::string>{"MATH.DAT"});
-    }
+    EXPECT_EQ(NamedLine(), NoteOf("rename", c.err));
+    ExpectAsBefore(dir, olderBackup);
   }
 }
 
@@ -181,9 +279,50 @@
         LastStepCase{"ExchangeFindsTheDiskFull", ENOSPC, false, false, console::kDosDiskWriteError, SaveStep::kRename},
         LastStepCase{"ExchangeIsRefused", EACCES, false, false, console::kDosAccessDenied, SaveStep::kRename},
         LastStepCase{"RenameMeetsAnIoError", EIO, true, false, console::kDosDiskWriteError, SaveStep::kRename},
+        LastStepCase{"RenameFindsTheDiskFull", ENOSPC, true, false, console::kDosDiskWriteError, SaveStep::kRename},
+        LastStepCase{"RenameIsRefused", EACCES, true, false, console::kDosAccessDenied, SaveStep::kRename},
         LastStepCase{"RenameWithoutLinksMeetsAnIoError", EIO, true, true, console::kDosDiskWriteError,
                      SaveStep::kRename}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- the folder cannot be flushed afterwards --------------------------------------------------
+
+// The new text takes the file's name, and only then does flushing the folder fail.
+class FolderFlushFails : public FileOps {
+ public:
+  explicit FolderFlushFails(bool noExchange) : noExchange_(noExchange) {}
+  int Exchange(const std::string& a, const std::string& b) override {
+    return noExchange_ ? Fail(EINVAL) : Placed(b, FileOps::Exchange(a, b));
+  }
+  int Rename(const std::string& a, const std::string& b) override { return Placed(b, FileOps::Rename(a, b)); }
+  int SyncFolder(const std::string& dir) override { return placed_ ? Fail(EIO) : FileOps::SyncFolder(dir); }
+
+ private:
+  int Placed(const std::string& name, int result) {
+    if (result == 0 && name == "MATH.DAT") placed_ = true;
+    return result;
+  }
+  bool noExchange_;
+  bool placed_ = false;
+};
+
+TEST(FolderFlush, FailingAfterTheLastStepLetsTheSaveStandAndSaysSo) {
+  for (const bool noExchange : {false, true}) {
+    SCOPED_TRACE(noExchange ? "put in place by a rename" : "put in place by an exchange");
+    ScratchDir dir;
+    dir.Put("MATH.DAT", "old\x1a");
+    dir.Put("MATH.BAK", "older\x1a");
+    FolderFlushFails ops(noExchange);
+    const SaveResult r = SaveFile("MATH.DAT", "new\x1a", {.backupName = "MATH.BAK"}, ops);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.flushError, EIO);
+    EXPECT_TRUE(r.backupKept);
+    EXPECT_TRUE(NamedLine().starts_with(std::string("MATH.DAT: flush: ") + std::strerror(EIO))) << NamedLine();
+    EXPECT_EQ(dir.Get("MATH.DAT"), "new\x1a");
+    EXPECT_EQ(dir.Get("MATH.BAK"), "old\x1a");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"MATH.BAK", "MATH.DAT"}));
+  }
+}
 
 // ---- many saves of one file at once -----------------------------------------------------------
 
